The editor fuzz target makes one edit per input and then only repeats that same edit. So it does not check what a different edit does to a file that our own writer has just produced, such as deleting the title right after setting it. An input should be able to ask for a second edit, with its own durability, that starts from what the first one left and meets the same requirements. Inputs whose first byte has its upper four bits clear must keep their present meaning. The starting inputs should include such pairs of edits.

The target reads its first byte as a choice in the low three bits, taken modulo kChoices, and a durability in bit 0x08. The upper four bits are ignored. Everything after that byte is the file. LLVMFuzzerTestOneInput puts the file in memory, reads its tags, makes the chosen edit and checks the result, then makes the same edit again and in most cases requires that nothing changes.

The gap is in that last part. The only edit that ever meets a file written by TagWriter is a repetition of the edit that wrote it, and a repetition is mostly expected to do nothing. Real use looks different: somebody sets a title, adds a picture later and perhaps clears the tags in the end. Each of those edits starts from a file that our own writer has left, with whatever padding and chunk order it chose.

In principle the fuzzer could find such files by itself, because any bytes may follow the first one. In practice it would have to rebuild by mutation what the writer does in one call, including consistent sizes in the form, in the chunk and in the tag. Letting the input ask for a second edit reaches those files directly.

The unused upper four bits are the natural place for this. I give them the same shape as the lower four: three bits for the choice and one for the durability. The choice is stored plus one, so that zero means there is no second edit. An input whose upper bits are clear therefore does exactly what it does today, and the single-edit starting inputs are all of that kind. A separate second byte would move the file by one position, which would change the meaning of every saved input and the value that StructureAt returns to the mutator.

Take the first byte 0x30. Today 0x30 & kChoice is 0, so the target sets the title, unflushed, repeats that and stops. With the new reading the lower half still gives kSetTitle, while the upper half is 3, which is kDeleteTitle plus one. The title is set and checked, and then it is deleted from the resulting file, where the check that what was deleted is gone applies to a title that our own writer put there.

Take 0x0B as the opposite case. The lower half is 3 with the flushed bit, so it means kDeleteAll with Durability::Flushed, and the upper half is 0. The list of steps has one entry, and the run is the same as the present one. A byte such as 0x80, with only the second flushed bit set, has no second choice either and also stays a single edit.

The important question is whether the requirements may be applied to the second edit unchanged. I think they may, because they are written for any file at all, and the file that the first edit leaves is just another file. To make this exact, every step calls InMemory::OnlyFile with the content it starts from, instead of going on with the file that is already there. The second step then does what a single-edit input with that content would do, so no new assumption about the writer enters the target.

For the same reason the second step starts from the bytes captured right after the first edit, not from InMemory::File() at the end of the step. By then the repetition has run, and there are two known situations in which it may legitimately change something: an unreadable tag hid fields, or a write-back met several tags. Taking the captured bytes keeps the starting point clear, whichever situation applies.

Those two situations are expressed today as early returns from the entry point, each with a comment. Once the body runs per step, a return there only ends the step, which works but hides what the condition is about. I move both into a predicate, IsSettled, which says whether the same edit once more has to change nothing. The repeated edit itself is still required to succeed in every case, as it is now.

If the first edit is refused, changes nothing or has no tags to write back, the step returns the file it was given and the second edit runs on that. This amounts to the second edit alone, so it is somewhat redundant, but it is correct and spares the loop a special case. Stopping at that point would also be possible, though it would need a way to tell the outcomes apart for little gain.

I considered stricter demands on pairs and decided against them. One would be that the second edit is never refused; another, that clearing the tags after any edit gives the same bytes as clearing them at once. Both are probably true most of the time. However, limits in the writer or odd pad bytes in a hostile file could break them without any fault, and I cannot derive them from the requirements that exist. The present checks already catch a second edit that loses a chunk or reads back wrongly.

EditFile and CheckOnDisk take the choice and the durability as two separate parameters that always travel together. With two edits per input it would be easy to combine the choice of one with the durability of the other, so a small Step holds both. The decision to compare with a real disk stays one per input, from the same byte sum modulo 64. It then holds for both steps, and each of them writes its own starting file to disk.

The starting inputs need pairs as well, or the fuzzer must first discover the upper bits. For each file I add the 20 ordered pairs of different choices, plus one pair in which both edits are flushed: setting the title and then deleting it. Equal pairs are left out, since the repetition inside a step covers them. That raises the number of inputs per file from 6 to 27, which costs replay time, but the edits are small and nearly all of them stay in memory.

What a test should pin down is mostly what replaying these inputs does: every pair has to pass on every file. The encoding deserves a check by hand, because a mistake in the plus one would silently choose other edits. Setting the picture and then deleting all is 1 | (3 + 1) << 4, which is 0x41, and it reads back as choices 1 and 3. The flushed pair is 8 | (10 + 1) << 4, which is 0xB8, and both of its halves carry the flushed bit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// An edit of the tags of a hostile file. An input is a byte that chooses the edit, and
-// the file. Whatever the file is: a refused edit leaves it alone, a successful one
-// leaves a well-formed file that has lost no chunk, and reading gives what was set. The file is
-// in memory; some edits are made on disk, too, and give the same.
+// One edit of the tags of a hostile file, or two in a row. An input is a byte that chooses the
+// edits, and the file. Whatever the file is: a refused edit leaves it alone, a successful one
+// leaves a well-formed file that has lost no chunk, and reading gives what was set. The second
+// edit starts from what the first one left, and the same holds for it. The file is in memory;
+// some edits are made on disk, too, and give the same.
 
 #include "Fuzz.h"
 #include "InMemory.h"
@@ -25,8 +26,38 @@
 
 enum Choice : uint8_t { kSetTitle, kSetPicture, kDeleteTitle, kDeleteAll, kWriteBack, kChoices };
 
-// The bits of the first byte.
+// The bits of the first byte. The lower four are those of the first edit. The upper four are
+// those of the second one, with 1 added to its choice: without a choice there is no second edit.
 constexpr uint8_t kChoice = 0x07, kFlushed = 0x08;
+constexpr int kSecondShift = 4;
+
+// One edit of an input.
+struct Step {
+    int choice;
+    Durability durability;
+};
+
+Step StepOf(int choice, int bits)
+{
+    return {choice % kChoices,
+            (bits & kFlushed) != 0 ? Durability::Flushed : Durability::Unflushed};
+}
+
+// The edits that a first byte chooses, in their order.
+std::vector<Step> StepsOf(uint8_t bits)
+{
+    std::vector<Step> steps = {StepOf(bits & kChoice, bits)};
+    const int second = bits >> kSecondShift;
+    if ((second & kChoice) != 0)
+        steps.push_back(StepOf((second & kChoice) - 1, second));
+    return steps;
+}
+
+// The first byte for two edits, each a choice with kFlushed or without it.
+uint8_t PairOf(int first, int second)
+{
+    return static_cast<uint8_t>(first | (second + 1) << kSecondShift);
+}
 
 using Chunks = std::vector<WalkedChunk>;
 
@@ -110,8 +141,9 @@
     return tags;
 }
 
-bool EditFile(int choice, Durability durability, const std::wstring& path, const NTag& tags)
-{
+bool EditFile(const Step& step, const std::wstring& path, const NTag& tags)
+{
+    const int choice = step.choice;
     NTag list;
     if (choice == kSetTitle || choice == kDeleteTitle)
         list.AddTag(L"Title", choice == kSetTitle ? L"New" : L"");
@@ -122,7 +154,7 @@
     const TagWriter::Task task = choice == kDeleteTitle ? TagWriter::Task::DeleteFields
                                  : choice == kDeleteAll ? TagWriter::Task::DeleteAll
                                                         : TagWriter::Task::Write;
-    return TagWriter(kSilent, durability).Run(path.c_str(), std::move(list), task);
+    return TagWriter(kSilent, step.durability).Run(path.c_str(), std::move(list), task);
 }
 
 // Whether the tag keeps its revision: in another one some values cannot be told apart.
@@ -163,14 +195,52 @@
     Require(walk.chunks == before, "all other chunks are kept");
 }
 
-void CheckOnDisk(int choice, Durability durability, const Bytes& before, const NTag& tags,
-                 bool isDone, const Bytes& after)
+void CheckOnDisk(const Step& step, const Bytes& before, const NTag& tags, bool isDone,
+                 const Bytes& after)
 {
     static const TempDir dir;
     const std::string name = dir.Write("a.aiff", before);
-    Require(EditFile(choice, durability, {name.begin(), name.end()}, tags) == isDone &&
-                ReadFile(name) == after,
+    Require(EditFile(step, {name.begin(), name.end()}, tags) == isDone && ReadFile(name) == after,
             "an edit does the same on disk as in memory");
+}
+
+// Whether the same edit once more has to change nothing. `wasTag` tells whether a tag could be
+// read before the edit; the lists are what reading gave before it and after it.
+bool IsSettled(const Step& step, const Walk& parts, bool wasTag, const NTag& before,
+               const NTag& after)
+{
+    // What an unreadable tag hid may show in another revision, and be replaced then.
+    if (!wasTag && std::ranges::any_of(parts.chunks, &WalkedChunk::IsTag))
+        return false;
+    // Of several tags, reading shows one, and writing that back leaves more to be shown.
+    return step.choice != kWriteBack || Items(after) == Items(before);
+}
+
+// Makes an edit of a file, checks what it did, and makes it once more. Returns the file as the
+// edit left it the first time: the same one when there was nothing to do or it was refused.
+Bytes CheckStep(const Step& step, bool isOnDisk, const Bytes& before)
+{
+    const std::wstring path = InMemory::OnlyFile(before);
+    bool isTag = false, isStillTag = false;
+    const NTag tags = ReadTags(path, isTag);
+    if (step.choice == kWriteBack && tags.Count() == 0)
+        return before;
+    const bool isDone = EditFile(step, path, tags);
+    Bytes after = InMemory::File();
+    Require(isDone || after == before, "a refused edit leaves the file alone");
+    Require(InMemory::CountFiles() == 1, "no other file is left");
+    if (isOnDisk)
+        CheckOnDisk(step, before, tags, isDone, after);
+    if (!isDone || after == before)
+        return after;
+    const Walk parts = PartsOf(before);
+    CheckFile(step.choice, parts.chunks, after);
+    const NTag changed = ReadTags(path, isStillTag);
+    CheckTags(step.choice, KeepsRevision(parts), tags, changed);
+    Require(EditFile(step, path, changed), "the edit can be made once more");
+    if (IsSettled(step, parts, isTag, tags, changed))
+        Require(InMemory::File() == after, "the same edit once more changes nothing");
+    return after;
 }
 
 } // namespace
@@ -196,6 +266,14 @@
             seeds.push_back(Join({{choice}, file}));
     for (const Bytes& file : files)
         seeds.push_back(Join({{kSetTitle | kFlushed}, file}));
+    // Two different edits in a row; that the same one comes again is part of every check.
+    for (const Bytes& file : files) {
+        for (int first = 0; first < kChoices; ++first)
+            for (int second = 0; second < kChoices; ++second)
+                if (first != second)
+                    seeds.push_back(Join({{PairOf(first, second)}, file}));
+        seeds.push_back(Join({{PairOf(kSetTitle | kFlushed, kDeleteTitle | kFlushed)}, file}));
+    }
     return seeds;
 }
 
@@ -208,34 +286,9 @@
 {
     if (size < 1)
         return 0;
-    const int choice = (bytes[0] & kChoice) % kChoices;
-    const Durability durability =
-        (bytes[0] & kFlushed) != 0 ? Durability::Flushed : Durability::Unflushed;
-    const Bytes before(bytes + 1, bytes + size);
-    const std::wstring path = InMemory::OnlyFile(before);
-    bool isTag = false, isStillTag = false;
-    const NTag tags = ReadTags(path, isTag);
-    if (choice == kWriteBack && tags.Count() == 0)
-        return 0;
-    const bool isDone = EditFile(choice, durability, path, tags);
-    const Bytes after = InMemory::File();
-    Require(isDone || after == before, "a refused edit leaves the file alone");
-    Require(InMemory::CountFiles() == 1, "no other file is left");
-    if (std::accumulate(bytes, bytes + size, 0u) % 64 == 0) // a disk takes its time
-        CheckOnDisk(choice, durability, before, tags, isDone, after);
-    if (!isDone || after == before)
-        return 0;
-    const Walk parts = PartsOf(before);
-    CheckFile(choice, parts.chunks, after);
-    const NTag changed = ReadTags(path, isStillTag);
-    CheckTags(choice, KeepsRevision(parts), tags, changed);
-    Require(EditFile(choice, durability, path, changed), "the edit can be made once more");
-    // What an unreadable tag hid may show in another revision, and be replaced then.
-    if (!isTag && std::ranges::any_of(parts.chunks, &WalkedChunk::IsTag))
-        return 0;
-    // Of several tags, reading shows one, and writing that back leaves more to be shown.
-    if (choice == kWriteBack && Items(changed) != Items(tags))
-        return 0;
-    Require(InMemory::File() == after, "the same edit once more changes nothing");
+    const bool isOnDisk = std::accumulate(bytes, bytes + size, 0u) % 64 == 0; // it takes its time
+    Bytes file(bytes + 1, bytes + size);
+    for (const Step& step : StepsOf(bytes[0]))
+        file = CheckStep(step, isOnDisk, file);
     return 0;
 }
